The yes/no word lookups compare a word with the built-in lists code unit by code unit. A form such as "calhar-se" is therefore recognised as excluded only when it is typed with the plain "-". The same form with a Unicode hyphen (U+2010) or a non-breaking hyphen (U+2011) is treated as not excluded, and a word whose accents are stored as combining marks is missed in the same way. Subtitles can contain both spellings. The excluded "word-se" check and the known-word check should recognise these spellings too. Words that are recognised today must stay recognised.

Both lookups end in an exact comparison of strings. `se_form_not_excluded` lower-cases the form and asks `excluded_se_set.contains`, and the set is a straight copy of `excluded_se_forms`. `is_known_word` hands the word unchanged to `BuiltinLists::brazilian_words_only().is_known_word`, which ignores case but, as far as I know, does nothing else to the spelling. Case is thus the only variation that either lookup forgives.

Unicode offers two more variations that a reader cannot see. An accented letter can be one code point or a base letter followed by a combining mark, and a hyphen inside a word can be U+002D, U+2010 or U+2011. A subtitle exported from a word processor or typed on another system may hold any of these. The accent detector sets `no_finding` from the negated result of `se_form_not_excluded`, so a missed exclusion lets through a suggestion that the list is there to prevent. The readings code accepts a word when `is_known_word` holds or the word files hold it, so a miss there can cost a valid reading.

"calhar-se" is one of the excluded forms, so it shows the effect well. With the plain hyphen, `se_form_not_excluded` gives false today, and "Calhar-Se" gives false as well after `toLower`. With U+2011 in place of the hyphen, `toLower` leaves that character alone, the set has no such string, and the function gives true. With the new lookup, the U+2011 becomes "-" after the lower-casing, the set finds "calhar-se", and the function gives false. "chama-se" is not excluded, and it still gives true with either hyphen.

I want one small helper, `list_spelling`, that both lookups share. It composes the accents with `QString::normalized` in form C and then turns the two hyphens into "-". I don't use the compatibility form KC, because it also rewrites ligatures, superscripts and full-width letters, which goes well beyond these spellings. It wouldn't do the whole job for hyphens either: it maps U+2011 to U+2010 and leaves U+2010 as it is. The en dash and the em dash stay untouched, because they separate words or phrases, and reading them as hyphens could join two words into a form that nobody wrote.

The excluded forms need care on both sides of the comparison. If only the argument were converted, an entry that happened to be stored with a combining mark would stop matching the very text it matches today. I therefore build `excluded_se_set` from the list spelling of each entry. Two strings that are equal before the conversion are equal after it, so no form that is excluded now can drop out. The list `excluded_se_forms` keeps its entries exactly as they are read. For entries that are already composed and use "-", which is probably all of them, the set is the same as before.

The known words are different, because they are compiled in and I can't convert them from here. `is_known_word` therefore asks for the word as given first and returns true on a hit, so every word that is known today stays known. Only after a miss does it try the list spelling, and only when that differs from the word. An ordinary unknown word thus costs the conversion and one comparison, but no second search.

The order of the steps matters little but should be deliberate. `se_form_not_excluded` lower-cases first and converts second, so "V", "E" with a combining circumflex, and "-SE" become "vê-se" with a composed letter. In `is_known_word` the conversion comes first, and the callee lower-cases the composed result.

A test should pin "calhar-se" with U+2010 and with U+2011 as excluded, together with a capitalised variant, and "chama-se" with U+2011 as not excluded. It should also check that "calhar" and "se" joined by an en dash are not treated as excluded. For the known words, it can take an accented word that `is_known_word` accepts, decompose it with `NormalizationForm_D`, and expect the same answer.

@@ -4,6 +4,9 @@
  * look up word by word. detector_word_lists holds that object in a function-local static, so it is
  * built on the first call. Every accessor below returns a reference into that one shared object
  * and never reads the files again.
+ *
+ * The yes/no lookups, se_form_not_excluded and is_known_word, also recognise a word whose accents
+ * are combining marks or whose hyphen is U+2010 or U+2011 (see list_spelling).
  */
 #include "analysis/detect_word_lists.h"
 
@@ -12,6 +15,20 @@
 namespace corvelo {
 
 namespace {
+
+// The characters that a text may hold in place of the "-" inside a word: the Unicode hyphen and
+// the non-breaking hyphen. The en dash and the em dash separate words, so they are not here.
+constexpr char16_t other_hyphens[] = {u'\u2010', u'\u2011'};
+
+// The word as the lists spell it: every accented letter composed into one code point where
+// Unicode has one, and every hyphen a plain "-". The case of the letters stays as it is.
+QString list_spelling(const QString &word)
+{
+    QString spelled = word.normalized(QString::NormalizationForm_C);
+    for (const char16_t hyphen : other_hyphens)
+        spelled.replace(QChar(hyphen), QLatin1Char('-'));
+    return spelled;
+}
 
 DetectorWordLists load_lists()
 {
@@ -33,7 +50,10 @@
     l.ao_marker_set = QSet<QString>(l.ao_marker_whitelist.begin(), l.ao_marker_whitelist.end());
     l.oe_marker_set = QSet<QString>(l.deep_marker_9_whitelist.begin(), l.deep_marker_9_whitelist.end())
                           .unite(QSet<QString>(l.oe_verb_forms.begin(), l.oe_verb_forms.end()));
-    l.excluded_se_set = QSet<QString>(l.excluded_se_forms.begin(), l.excluded_se_forms.end());
+    // Unlike the sets above, this one holds the list spelling of each form, because
+    // se_form_not_excluded looks a form up in that spelling.
+    for (const QString &w : l.excluded_se_forms)
+        l.excluded_se_set.insert(list_spelling(w));
     // These four lists are kept only as sets. No QStringList of them stays in DetectorWordLists.
     for (const QString &w : builtin_word_file(QStringLiteral("letter_symbol_before")))
         l.letter_symbol_before.insert(w);
@@ -73,15 +93,22 @@
 
 bool se_form_not_excluded(const QString &form)
 {
-    // The form is lower-cased before the lookup, and the set compares whole strings exactly:
-    // "Vê-Se" is looked up as "vê-se".
-    return !detector_word_lists().excluded_se_set.contains(form.toLower());
+    // The form is lower-cased and put in its list spelling before the lookup, and the set
+    // compares whole strings exactly: "Vê-Se" is looked up as "vê-se", also when its hyphen is
+    // a non-breaking one or its circumflex is a combining mark.
+    return !detector_word_lists().excluded_se_set.contains(list_spelling(form.toLower()));
 }
 
 bool is_known_word(const QString &word)
 {
     // Both compiled-in images hold the known words; the quiet run's is the smaller one.
-    return BuiltinLists::brazilian_words_only().is_known_word(word);
+    const BuiltinLists &lists = BuiltinLists::brazilian_words_only();
+    if (lists.is_known_word(word))
+        return true;
+    // The known words are searched in place, as they were compiled in. A second search is
+    // needed only when the list spelling differs from the word as given.
+    const QString spelled = list_spelling(word);
+    return spelled != word && lists.is_known_word(spelled);
 }
 
 } // namespace corvelo
